MprisArtwork hides some of its failures. When a cover picture file can't be removed, whether it is the current one, the one just replaced or a leftover from an earlier run, nothing is logged and the file quietly stays in the folder. When a picture can't be turned into a PNG, the log only says that it can't be encoded, even if scaling it down was what failed. Log each failed removal with the file and the system's reason, but stay quiet about files already gone. Encoding failures should give the picture's size, the step that failed and any reason the image library offers. What callers get back must not change.

The class promises in its header that failures are logged and give no URL. The second half holds, but the first half has holes. Three places call the static QFile::remove and drop its result: the loop in prepareFolder() that sweeps old pictures, the step in show() that removes the previous file once the new one is in place, and clear(). If the file system refuses any of these, the picture stays on disk and the log says nothing.

The encoding path does log, but its text is almost empty. show() calls picture.save(&buffer, "PNG"), gets a bool, and reports the fixed words "the picture can't be encoded". QImage::save() has no way to hand out a reason, so the reason is lost before the log call is reached. The message also doesn't say how large the picture was, which is the first thing I would want to know if memory is the suspect.

There is a second fault in the same lines. QImage::scaled() returns a null image when it can't allocate its result, and the present code passes that straight to save(), which returns false for a null image. A scaling failure is therefore reported as an encoding failure, which sends the reader of the log to the wrong step.

For the removals I want one small helper that all three places use, so the message and the rule about missing files are the same everywhere. The rule matters, because a missing file is normal here. The check near the top of show() exists because a picture can be deleted from outside, and clear() may then be asked to remove a file that is no longer there. Logging that as an error would be noise, since the wanted state is already reached.

QFile::remove() returns false both for a missing file and for a refused removal, so it would need a second look at the file system to tell them apart. An existence check afterwards is not reliable either, because it also answers false when the folder can't be searched, and that is a real failure. std::filesystem::remove() with an std::error_code makes the distinction itself: a missing file leaves the code clear, anything else sets it. I pass it the name through QFile::encodeName(), so it sees the same bytes that Qt would use. One small difference is that it would also remove an empty directory standing under the picture's name, which I consider harmless in this folder.

For the encoding I use QImageWriter directly on the same QBuffer with the same format. QImage::save() is a thin wrapper around that class, and with the default quality it sets nothing further, so the PNG bytes should be the same. That matters because the file name is derived from a hash of those bytes, and clients cache by URL. QImageWriter also offers errorString(), which is exactly what is missing now. It can be as general as "Unknown error" when the format handler itself fails, so the message carries the picture's size as well.

Scaling and encoding move together into a helper that returns a bool and fills a QString error, the same convention that AtomicFile::write() follows. show() then has one failure branch for both steps, and the helper decides which step to name. The opening words "Can't write the cover picture: " stay as they are, so anyone who searches the log for them still finds these failures. The messages for the folder and for the atomic write keep their texts, because they already pass on an error supplied by the code that failed.

A first example is a 3000 x 1500 picture for which scaled() returns a null image. Today the log says "Can't write the cover picture: the picture can't be encoded". With the helper it says "Can't write the cover picture: the 3000 x 1500 picture can't be scaled to fit 1024 x 1024". If the scaling succeeds and the writer fails instead, the message speaks of the 1024 x 512 picture, because that is the image the writer was given, and ends with the writer's own reason.

A second example is a current file whose name has been taken over by a folder with something in it. Today clear() calls QFile::remove(), gets false, empties current_ and returns without a word. With the helper the same call logs "Can't remove the cover picture", followed by the path and the system's text, which on Linux is normally "Directory not empty". If the name is simply gone, both versions are silent, which is right.

I considered keeping current_ set when the removal fails, so that a later clear() could try again. I decide against it, because currentFile() is documented as empty when there is no picture, and show() uses current_ to decide whether it may hand out the old URL. A cleared picture must not come back through that door. The leftover still has a way out: discard() goes on to remove the folder if this object prepared it, and otherwise the sweep before a first write tries again. A comment in clear() should say this, since forgetting a file that still exists looks like a mistake.

Nor should a failed removal change what show() returns. By the time the previous file is removed, the new picture is safely in place, so its URL is valid and withholding it would punish the user for a leftover. Likewise, a sweep that can't remove one old picture should carry on with the others and still set prepared_. Otherwise every new picture would repeat the sweep, which could then also hit the current file.

The error string in show() needs a little care. It is now needed before the encoding, so its declaration moves up and the one in front of AtomicFile::write() goes, because two in the same scope would not compile. The string is still empty when the write begins, as the helper sets it only when it returns false.

The tests can pin most of this down through LogSink. One test can replace the current file with a non-empty folder, call clear(), and expect one message with the path and an empty currentFile(). A second can do the same and then show another picture, expecting both its URL and the message about the old path. A third can delete the file first and expect silence. That setup works even for a privileged user, unlike a read-only folder. A failed sweep and a failed allocation are hard to provoke portably, so I would leave those two to review. The existing checks that the same pixels give the same URL should also pass untouched.

@@ -10,6 +10,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kavio {
 
@@ -18,13 +22,58 @@
 // image, derives the file name from the PNG bytes, and asks prepareFolder() for the folder just
 // before writing. current_ and currentImage_ remember the last file and its source image, so a
 // repeated picture costs little. clear() drops the file, and discard(), which the destructor also
-// runs, drops the folder too.
+// runs, drops the folder too. A file that can't be removed is logged and changes no result: the
+// picture to publish doesn't depend on it.
 const Logger& log()
 {
     static const Logger logger{"MprisArtwork"};
     return logger;
 }
 const QString filePrefix = QStringLiteral("art-");
+
+// Removes a picture file. A file that is already gone counts as removed, since pictures may be
+// deleted from outside; any other failure is logged, because the file then stays behind.
+void removePicture(const QString& path)
+{
+    // Unlike QFile::remove(), this tells a missing file (no error) from a refused removal.
+    std::error_code failure;
+    std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), failure);
+    if (failure)
+        log().error("Can't remove the cover picture %@: %@", {path, failure.message()});
+}
+
+// Makes the PNG bytes of `image`, scaled down first when it is too large. Returns false with
+// `error` set to the step that failed, the size of the picture it was given and, for the encoding,
+// the reason of the image writer.
+bool encodePicture(const QImage& image, QByteArray& png, QString& error)
+{
+    constexpr int side = MprisArtwork::maximumSide;
+    QImage picture = image;
+    // Keeps the proportions: 3000 x 1500 becomes 1024 x 512. Smaller pictures are not enlarged.
+    if (image.width() > side || image.height() > side) {
+        picture = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A null image is how scaled() reports that it had no memory for the result.
+        if (picture.isNull()) {
+            error = QStringLiteral("the %1 x %2 picture can't be scaled to fit %3 x %3")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(side);
+            return false;
+        }
+    }
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // QImage::save() would give only a bool; the writer also knows the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        error = QStringLiteral("the %1 x %2 picture can't be encoded: %3")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(writer.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 MprisArtwork::MprisArtwork()
@@ -65,7 +114,8 @@
     if (!prepared_) {
         const QDir dir(folder_);
         for (const QString& name : dir.entryList({filePrefix + QStringLiteral("*.png")}, QDir::Files | QDir::System))
-            QFile::remove(dir.filePath(name));
+            removePicture(dir.filePath(name));
+        // Also after a failed removal: a second sweep could take the current file.
         prepared_ = true;
     }
     return true;
@@ -81,15 +131,10 @@
     // deleted from outside get written again.
     if (!current_.isEmpty() && image.cacheKey() == currentImage_ && QFile::exists(current_))
         return QUrl::fromLocalFile(current_);
-    // Keeps the proportions: 3000 x 1500 becomes 1024 x 512. Smaller pictures are not enlarged.
-    const QImage picture = (image.width() > maximumSide || image.height() > maximumSide)
-                               ? image.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : image;
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
-        log().error("Can't write the cover picture: %@", {QStringLiteral("the picture can't be encoded")});
+    QString error;
+    if (!encodePicture(image, png, error)) {
+        log().error("Can't write the cover picture: %@", {error});
         clear();
         return std::nullopt;
     }
@@ -110,7 +155,6 @@
 
     // Written under a temporary name and renamed, so a client never reads
     // half a picture.
-    QString error;
     if (!AtomicFile::write(path, png, error)) {
         log().error("Can't write the cover picture: %@", {error});
         clear();
@@ -119,7 +163,7 @@
     // The paths are equal when the current file had vanished and was just rewritten; removing it
     // then would delete the new picture.
     if (!current_.isEmpty() && current_ != path)
-        QFile::remove(current_);
+        removePicture(current_);
     current_ = path;
     currentImage_ = image.cacheKey();
     return QUrl::fromLocalFile(path);
@@ -127,8 +171,10 @@
 
 void MprisArtwork::clear()
 {
+    // The file is forgotten even when it can't be removed, so show() never hands out a cleared
+    // picture. discard() or the sweep before a first write gets another try at it.
     if (!current_.isEmpty())
-        QFile::remove(current_);
+        removePicture(current_);
     // currentImage_ may keep its old key, since show() looks at it only when current_ is set.
     current_.clear();
 }
